A run that ends without having kept anything can still leave a journal behind. If files were only linked ahead of a batch that never completed, the run's folder stays and even gets the complete mark, though it has no manifest. If the first batch holds nothing to record, a manifest with no files is written. Such leftovers look like runs but have nothing to undo. A run that kept nothing should leave no journal folder when it finishes or is dropped, and its ID should then be empty. Runs that did keep something must keep their journals as now.

The class promises in its header that a run which writes nothing leaves no journal, and that Id() is empty while nothing was kept. The present code holds to that only while Begin has never made a folder, or when a failure goes through GiveUp. Finish and the destructor both call RemoveUnusedEarly, which removes the early links by name and leaves the folder itself alone. Finish then sees that folder_ is not empty, writes the complete mark and starts trimming.

Take a run that calls KeepEarly on one file and then has its only batch given up by the caller. The link is "e1" in the kept folder of a run such as 20261208-053644-123. Today Finish removes "e1" and creates the complete mark, and what remains is an empty kept folder beside a mark, with no manifest. Id() still returns 20261208-053644-123, so a caller that prints it offers an undo for a run that cannot be undone. Such a folder probably also counts towards the number of runs that trimming keeps, in which case it can push out a journal that is worth something.

There is a second way to the same result. Prepare skips a path that is a folder, since no run replaces one, and after the loop it stages the manifest whether or not the loop recorded anything. KeepBeforeRemoving returns early for an empty list of paths, but a list whose only path is a folder passes that check. On a fresh journal this puts in place a manifest whose list of files is empty, and from then on the run looks like a real one.

The fact that separates the two kinds of run already exists: manifestWritten_ is set only when CompleteKeeping has succeeded. GiveUp uses it in exactly this sense, removing the folder tree and clearing folder_, manifest_.id and early_ while no manifest has been written. I want the same rule at the end of the run, so I move that removal into RemoveUnusedEarly. GiveUp, Finish and the destructor then share one piece of code instead of holding two copies of it. The class declaration stays as it is, because the function is already a member.

GiveUp must still call it only while manifestWritten_ is false. Once a manifest is in place, a failed batch has to leave the other early links alone, because later batches may still take them, and RemoveUnusedEarly clears early_ in either case. With that condition kept, GiveUp does what it does today. The removal also still happens under earlyMutex_, which KeepEarly holds when it calls Begin.

I considered removing the folder in AbandonKeeping instead, as that is where a batch is dropped. That would be too early: other files may already have been linked ahead for the next batch, and their links live in the same folder. Only the end of the run, or a refusal through GiveUp, is a safe moment to decide that nothing was kept. Until then a folder made by Begin simply waits, and Id() keeps naming it.

For the empty first batch, Prepare can decide right after its loop. When manifestWritten_ is false and keeping.newKeys is empty, no file has been recorded. In that state nothing has been linked or staged for the batch either, because each path that gets that far also records a key or ends in GiveUp. So Prepare resets keeping_ and returns an empty list, and CompleteKeeping already returns success when there is no batch. I leave later batches alone: with a manifest in place, an existing entry may have received a new hash, and the manifest must be staged again.

KeepBeforeRemoving would then hand an empty list to FlushStaged. That call is probably harmless, but nothing needs flushing, so it returns success first. Another caller of PrepareKeeping that flushes only the journal's files could also get an empty list, and it still has to be checked that FlushStaged accepts one on both systems.

With the new behaviour, the first example ends with the whole folder gone and an empty Id(). Finish returns at its folder_.empty() check, so it writes no mark and starts no trimming, which is what already happens for a run that never made a folder. For the folder-only removal, KeepBeforeRemoving succeeds, no manifest appears, and Finish or the destructor removes the run's folder. A run that completed one batch has manifestWritten_ set, so it loses only its unused early links and then gets its mark as before.

Tests should pin down both endings, Finish and plain destruction, after a lone KeepEarly: no run folder is left, and after Finish Id() is empty. Another should call KeepBeforeRemoving with only a folder's path and expect success and no journal after Finish. The counterpart matters just as much: a journal dropped after one completed batch must still have its folder and manifest, since that is how an interrupted run is undone.

@@ -4,7 +4,9 @@
  * or stages a copy of every file to be replaced and stages the manifest, the caller flushes what
  * was staged, then CompleteKeeping moves it into place. AbandonKeeping and GiveUp roll back a
  * batch using the snapshot taken at its start. KeepEarly links files ahead of any batch, and
- * Finish writes the complete mark and starts trimming.
+ * Finish writes the complete mark and starts trimming. A run that ends, by Finish or by being
+ * dropped, before any manifest was put in place kept nothing: its folder is removed again, and it
+ * leaves no journal.
  */
 #include "core/journal/run_journal.h"
 
@@ -39,7 +41,8 @@
 }
 
 RunJournal::~RunJournal() {
-    // A journal dropped without Finish still removes any early links that no batch took.
+    // A journal dropped without Finish still removes any early links that no batch took, and its
+    // whole folder when no manifest was put in place.
     RemoveUnusedEarly();
 }
 
@@ -70,9 +73,16 @@
     return name;
 }
 
+// While no manifest is in place, nothing in the run's folder can be used for an undo: the whole
+// folder goes and is forgotten, so that Id() is empty again and a later Begin starts afresh. Once
+// a manifest is in place the folder stays, and only the early links that no batch took go.
 void RunJournal::RemoveUnusedEarly() {
     const std::lock_guard lock(earlyMutex_);
-    if (!folder_.empty()) {
+    if (!manifestWritten_ && !folder_.empty()) {
+        (void)native::RemoveFolderTree(folder_);
+        folder_.clear();
+        manifest_.id.clear();
+    } else if (!folder_.empty()) {
         for (const std::string& name : early_)
             (void)native::RemoveFile(JoinPath(JoinPath(folder_, kKeptFolderName), name));
     }
@@ -120,13 +130,9 @@
 // earlier.
 Failure RunJournal::GiveUp(const Failure& reason) {
     AbandonKeeping();
-    if (!manifestWritten_ && !folder_.empty()) {
-        const std::lock_guard lock(earlyMutex_);
-        (void)native::RemoveFolderTree(folder_);
-        folder_.clear();
-        manifest_.id.clear();
-        early_.clear();  // gone with the folder
-    }
+    // With a manifest in place the early links stay too: a later batch may still take them.
+    if (!manifestWritten_)
+        RemoveUnusedEarly();
     return Failure{"the run journal in '" + place_.folder +
                        "' cannot keep what the run replaces: " + reason.message,
                    reason.kind};
@@ -236,6 +242,14 @@
         keeping.newKeys.push_back(std::move(key));
         manifest_.files.push_back(std::move(entry));
     }
+    // A first batch with nothing to record (no files, or only folders) stages no manifest, so that
+    // a run with no other batch ends without a journal. Nothing was linked or staged for it, and
+    // CompleteKeeping finds no batch to complete. Later batches always stage the manifest, since
+    // an entry made before may have a new hash.
+    if (!manifestWritten_ && keeping.newKeys.empty()) {
+        keeping_.reset();
+        return std::vector<native::StagedFile>{};
+    }
     if (Outcome staged = StageManifest(keeping); !staged)
         return GiveUp(staged.failure());
     // The caller gets every staged file, both copies and the two manifest files, to flush before
@@ -300,6 +314,9 @@
     auto staged = Prepare(planned);
     if (!staged)
         return staged.failure();
+    // Nothing to record, so nothing to flush or to move into place.
+    if (staged.value().empty())
+        return {};
     if (Outcome flushed = native::FlushStaged(staged.value()); !flushed)
         return GiveUp(flushed.failure());
     return CompleteKeeping();
@@ -360,6 +377,8 @@
 
 void RunJournal::Finish() {
     AbandonKeeping();
+    // This removes the whole folder when no manifest is in place, so a run that kept nothing ends
+    // here like one that never made a folder: no mark, no trimming.
     RemoveUnusedEarly();
     if (folder_.empty())
         return;
